An instance request can name the asset type and the parent, but it has no way to say which components the new object needs. Whoever wants a controller on the instance must attach it after completion, and each callback that relies on it has to check for it first.

Let a request list component types after the parent. When the load finishes, the instance's root object should already carry them, with missing ones added and existing ones kept. A type that cannot be added should give a warning and still deliver the instance. If a script disposes the loader while the instance is being made, that instance must be destroyed and not delivered.

LoadTask reads two things from the request: the asset type through ArgType at index 0 and the parent through ArgObject at index 1. It does not look at anything after index 1. Once the asset is ready and the scheduler agrees, it instantiates, renames the copy, hides renderers if the bundle reports a failed dependency, and stores the result in instance. The loader therefore delivers exactly what the asset holds, and the request has no way to ask for more.

That is awkward for anyone who needs a behaviour on the new object. They have to attach it in a completion callback, and a loader can have several callbacks. A callback that runs earlier than the attaching one finds the object without the component, so each of them needs its own check. The loader is the one place that sees the instance before any callback does, so it is the natural place to complete it.

I take the component types from the request arguments, starting at index 2. The arguments already carry a type descriptor at index 0, so ArgType reads the new entries in the same way as that one. A setter on the loader would be the alternative, but it needs a new member on the class, and it would come late, because the cache executes a loader as part of handing it out. The request is complete before Execute runs, so nothing can arrive too late.

The types are collected before the first wait, next to the parent. Everything the request says is then read in one place, and the task keeps its own list in the coroutine frame. Descriptors made by QEL_TYPE are function-local statics, so holding pointers to them across frames is safe. An entry for which ArgType gives null is skipped, so an empty slot between two types does no harm.

Two requested types can be related, and then order would matter if I added them naively. Take a request that lists Collider and then BoxCollider, where the second derives from the first and the asset has neither. Going through the list as written would add a plain Collider and then a BoxCollider, while the reverse order would add only the BoxCollider. RequestedComponents drops a type when another listed type is the same or derives from it, so both orders give a list holding just BoxCollider. IsSubclassOf starts its walk at the type itself, so a type listed twice is also reduced to one entry.

This reduction has a price. If the derived type turns out not to be creatable, the base type is not tried in its place. I accept that, because a request that names the derived type wants that type, and the warning names what is missing. It also helps with an abstract base: listing it beside a concrete subclass no longer leads to an attempt to create the base.

AddMissingComponents works on the root object. It asks GetComponent with the descriptor first and leaves the object alone when something is found, so a component that the asset's author configured keeps its values and no second one appears. The lookup by descriptor probably accepts subclasses, as the templated lookup does through its dynamic cast; that is worth confirming in a test. Otherwise it checks CanCreateComponent and calls AddComponent.

When a type is not registered or AddComponent returns null, I log a warning with the loader's tag, the asset path and the type's full name, then go on to the next type. Finishing with null would be the stricter choice, but it would throw away a usable object because of one bad entry. The warning follows the style of the one already used when the asset is not a scene object. Requests whose asset is not a scene object still take that existing branch, and the component list plays no part there.

As an example, take a request with arguments [GameObject type, parent, HealthBar type] and an asset that has no HealthBar. Under the present lines the third value is never read, and OnFinish receives an instance without the component. Under the new lines the list holds HealthBar, GetComponent finds nothing, AddComponent adds it, and OnFinish receives an instance that has it. A request that stops at the parent gives an empty list, the loop does nothing, and the instance is what it is today.

Adding components brings more script code into the middle of the load. AddComponent runs Awake inside the call when the object is active, and Instantiate does the same for the copies. A script can dispose the loader from there. The present lines read l.m_assetLoader->m_bundleLoader after Instantiate, and disposal gives up the asset reference, so that read would go through an empty pointer. I therefore take the bundle into a local before Instantiate, where the asset loader is known to be held because original came from it.

The second half of that problem is ownership. The instance belongs to the loader only once OnFinish has stored it, so a disposal that happens before then cannot destroy it. After the components are added I check isDisposed once, which covers both Instantiate and AddComponent. If it is set, the task destroys the instance, lets LoaderPriority::Forget drop the record that OnLoaderStart made, and ends without OnFinish. Disposal probably drops that record already, but Forget is documented as not being a finish and as writing no logs, so a second call should be harmless. The loop also tests isDisposed before each type, so nothing more is attached to an object that is about to go away.

The order relative to HideInvalidMaterialRender is deliberate. That step exists for renderers that lost a material because the bundle's dependency failed. Components that a request adds have nothing to do with that bundle, so they come afterwards, and a renderer created by their Awake is not hidden by mistake.

The component types must stay out of the arguments passed to the asset loader. That loader is shared between requests, and its own argument at index 1 is a load-all flag, so per-instance values have no place there. The code already passes only the asset type, so just the comment above it needs to mention the new values. I also describe the argument layout above LoadTask, where the values are read.

Tests should pin down that a listed type absent from the asset is present on the instance when the completion callback runs, and that a component already on the asset is neither duplicated nor replaced. A further case should list a base and a derived type in both orders and expect one component each time. Another should use an unregistered type and expect a non-null instance. The last should add a component whose Awake disposes the loader, then check that the object is destroyed after the frame and that no callback receives it.

@@ -1,12 +1,20 @@
 /*
  * Produces one scene object from a shared asset and ties its lifetime to the loader. Execute
  * starts a coroutine that takes a reference on the asset loader, waits for the asset, waits for
- * the scheduler's permission, then instantiates and passes the outcome to OnFinish. A missing or
- * unsuitable asset finishes with null. DoDispose undoes this in reverse, destroying the instance
- * before giving up the asset reference. Since the loader can be disposed during any wait, the
- * coroutine checks for that after each one.
+ * the scheduler's permission, then instantiates, adds the components that the request asks for and
+ * the instance lacks, and passes the outcome to OnFinish. A missing or unsuitable asset finishes
+ * with null. DoDispose undoes this in reverse, destroying the instance before giving up the asset
+ * reference. The loader can be disposed during any wait, and also by script code that runs while
+ * the instance is made, so the coroutine checks for that after each wait and once more when the
+ * instance is complete.
  */
 #include "resources/InstanceAssetLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "foundation/Logger.h"
@@ -14,6 +22,48 @@
 #include "resources/PublicUtil.h"
 
 namespace QelGame {
+
+namespace {
+
+// Request arguments from this index on name component types; the asset type and the parent come
+// before them.
+constexpr std::size_t kFirstComponentArg = 2;
+
+using ComponentTypes = std::vector<const engine::TypeInfo*>;
+
+// The component types a request lists, in request order. A type is left out when another listed
+// type is the same or derives from it, since that one component serves both; the result then does
+// not depend on which of the two is named first. Arguments that are not types are skipped.
+ComponentTypes RequestedComponents(const std::optional<LoaderArgs>& args) {
+  ComponentTypes types;
+  if (!args) return types;
+  for (std::size_t i = kFirstComponentArg; i < args->size(); ++i) {
+    const engine::TypeInfo* type = ArgType(args, i);
+    if (!type) continue;
+    const bool covered = std::any_of(types.begin(), types.end(),
+                                     [type](const engine::TypeInfo* t) { return t->IsSubclassOf(*type); });
+    if (covered) continue;
+    std::erase_if(types, [type](const engine::TypeInfo* t) { return type->IsSubclassOf(*t); });
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Adds to the root of `made` each type it has no component of; a component that came with the
+// asset is kept as it is. A type that cannot be added is reported and the others still follow.
+// AddComponent runs Awake, which may dispose the loader or destroy the object: both end the loop.
+void AddMissingComponents(const InstanceAssetLoader& l, const engine::Ref<engine::GameObject>& made,
+                          const ComponentTypes& types) {
+  for (const engine::TypeInfo* type : types) {
+    if (l.isDisposed || !made) return;
+    if (made->GetComponent(*type)) continue;
+    if (engine::CanCreateComponent(*type) && made->AddComponent(*type)) continue;
+    Logger::LogWarningFormat("[{0}] {1}: component {2} could not be added to the instance", l.LOG_TAG(),
+                             l.assetPath, std::string(type->fullName));
+  }
+}
+
+}  // namespace
 
 InstanceAssetLoader::InstanceAssetLoader() { RunCtorHotfix(); }
 
@@ -76,6 +126,11 @@
   return LoadTask(std::static_pointer_cast<InstanceAssetLoader>(Self()));
 }
 
+// Request arguments:
+//   [0]    the asset type, handed on to the asset loader
+//   [1]    the parent transform; the scene root when there is none
+//   [2]... component types the root of the instance must carry when the load finishes
+//
 // The shared pointer is taken by value and lives in the coroutine frame, which keeps the loader,
 // and the reference l, valid across the waits.
 engine::Routine InstanceAssetLoader::LoadTask(std::shared_ptr<InstanceAssetLoader> self) {
@@ -86,10 +141,11 @@
   engine::Ref<engine::Transform> parent;
   if (auto obj = ArgObject(l.args, 1)) parent = engine::Ref<engine::Transform>(std::dynamic_pointer_cast<engine::Transform>(obj));
   if (l.args && l.args->size() > 1 && !parent) (*l.args)[1] = std::monostate{};
+  const ComponentTypes componentTypes = RequestedComponents(l.args);
   l.loadingState = EState::Loading;
 
-  // Only the type is passed on: the asset loader is shared between requests, while the parent
-  // concerns this instance alone.
+  // Only the asset type is passed on: the asset loader is shared between requests, while the
+  // parent and the component types concern this instance alone.
   LoaderArgs assetArgs;
   if (type) assetArgs.push_back(type);
   auto asset = LoaderCache::AutoNew<AssetLoader>(l.assetBundlePath, l.assetPath, l.priority(), false,
@@ -121,13 +177,23 @@
   engine::Ref<engine::Object> instance;
   if (templ) {
     if (parent.get() && !parent) parent = nullptr;  // destroyed meanwhile: the scene root
+    // Taken before the instance is made: Instantiate and AddComponent run Awake, and a script that
+    // disposes this loader there leaves m_assetLoader empty.
+    const auto bundle = l.m_assetLoader->m_bundleLoader;
     auto made = engine::Instantiate(templ, parent, false);
     if (made) {
       made->set_name(original->name());
-      // Renderers are hidden only when the asset's bundle reports a failed dependency; otherwise
-      // the instance is left as made.
-      auto bundle = l.m_assetLoader->m_bundleLoader;
+      // Renderers are hidden only when the asset's bundle reports a failed dependency.
       if (bundle && bundle->hasDependenceFail) PublicUtil::HideInvalidMaterialRender(made, false);
+      // After the hiding, which concerns the asset's own renderers and not what is added here.
+      AddMissingComponents(l, made, componentTypes);
+    }
+    // Disposed by a script meanwhile: the instance wasn't stored yet, so DoDispose could not
+    // destroy it and it is destroyed here. Nobody is waiting for the outcome any more.
+    if (l.isDisposed) {
+      engine::Destroy(made);
+      LoaderPriority::Forget(l);
+      co_return;
     }
     instance = made;
   } else {
